The degenerate-view and hundred-pane tests can pass without checking anything if the layout returns too few rows or panes. The hundred-pane test also dereferences frames that may be absent and accepts wrongly collapsed bottom rows. Make these failures show up cleanly.

Both tests put their checks inside range loops over `frames.rows`. Such a loop checks only what `layOut` returned, so a missing row or pane means fewer iterations, not a failure. If `layOut` gave back no rows for `Size{0, 300}`, the loops of the degenerate-view test would run zero times and that size would count as good. The hundred-pane test would pass its loops in the same way and then index `frames.rows[0][0]` on an empty vector, which is undefined behaviour. It also reads `frame->height` without first checking that the optional holds a value.

The bounds in the hundred-pane test are one-sided as well. Its comment works out that 31 rows take 372, the next gets 10 and the last two get 0, but the loop requires only a height of at least 0 and a `maxY()` of at most 382. If the row at index 31 came back with height 0 instead of 10, those checks would still hold. I want the heights from that comment stated as expectations.

I compare the shape of the result with the shape of the input before the loops. Counting the visited frames would be shorter, but a total of 100 could hide panes that landed in the wrong row, and it would not make the later indexing safe. The degenerate view passes rows of three and two panes, so I expect two rows of sizes 3 and 2; the hundred-pane test can compare against `rows` itself. These checks have to be `ASSERT_EQ`, because the code after them indexes into the result. With an empty result for `Size{0, 300}`, the first assertion now compares 0 with 2 and fails, naming the size.

Inside the hundred-pane loop, an `ASSERT_TRUE(frame)` comes before the first dereference, so an absent frame becomes an ordinary failure. After the loop, the heights at indices 30 to 33 are pinned to 12, 10, 0 and 0, which follow from 382 and the nominal 12. I leave the vertical origins of the two empty rows to the existing `maxY()` bound, since the comment asks only that they start no lower than 382. The header documents a frame for each attached pane whenever there is a slider band, and both tests pass a band of 21, so the present layout should satisfy the new checks.

@@ -87,6 +87,10 @@
   const Size sizes[] = {{0, 0}, {0, 300}, {300, 0}, {300, 10}, {nan, nan}, {-5, -5}};
   for (const Size size : sizes) {
     const Frames frames = layOut(size, 21.0, {{true, true, true}, {true, true}}, {});
+    // The loops check only the frames that are there, so a missing row or pane has to fail here.
+    ASSERT_EQ(frames.rows.size(), 2u) << size.width << " x " << size.height;
+    ASSERT_EQ(frames.rows[0].size(), 3u) << size.width << " x " << size.height;
+    ASSERT_EQ(frames.rows[1].size(), 2u) << size.width << " x " << size.height;
     for (const auto& row : frames.rows)
       for (const std::optional<Rect>& frame : row) {
         // An attached pane must have a frame even when it is empty; the assertion also guards the
@@ -104,8 +108,14 @@
   std::vector<std::vector<bool>> rows(34, std::vector<bool>(3, true));
   rows.back() = {true};
   const Frames frames = layOut(Size{601, 403}, 21.0, rows, {});
+  // The result must hold all hundred panes, or the loops below would pass over the missing ones.
+  ASSERT_EQ(frames.rows.size(), rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    ASSERT_EQ(frames.rows[index].size(), rows[index].size()) << "row " << index;
   for (const auto& row : frames.rows)
     for (const std::optional<Rect>& frame : row) {
+      // Every pane is attached, so each has a frame; the assertion guards the dereferences.
+      ASSERT_TRUE(frame);
       EXPECT_GE(frame->height, 0.0);
       // 403 - 21 = 382 and ceil(382 / 34) = 12, so 31 rows take 372, the next gets 10 and the last
       // two get 0. Those two must start no lower than 382; index times 12 would put them at 384
@@ -114,6 +124,11 @@
       EXPECT_LE(frame->maxX(), 601.0);
     }
   EXPECT_EQ(frames.rows[0][0], (Rect{0, 0, 201, 12}));
+  // The bounds above would also accept rows that collapse too early, so pin the heights at the end.
+  EXPECT_EQ(frames.rows[30][0]->height, 12.0);
+  EXPECT_EQ(frames.rows[31][0]->height, 10.0);
+  EXPECT_EQ(frames.rows[32][0]->height, 0.0);
+  EXPECT_EQ(frames.rows[33][0]->height, 0.0);
 }
 
 }  // namespace
